ParseAhead says too little when something goes wrong. If no helper thread can be started it returns false and drops the system error. If a handler throws after the parse has thrown, the parse's exception is lost. A read that ends normally leaves no trace of how far it got.

Please report a failed thread start and an exception from the parse as warnings with the file's path. Also report, as debug output that is off by default, how many records and batches were taken and how the read ended. Use the Qt logging category "dvxml.readahead". Results and exceptions stay as they are.

ParseAhead has three outcomes that someone investigating a slow or failed read needs to tell apart, and at present it describes none of them. The catch of std::system_error does not even name the exception: it resets stream.ahead and returns false. The caller learns that no thread was available, but the reason, which is typically a resource limit, is gone. The read then probably goes on without a helper thread, so the only symptom would be that it takes longer.

The second gap is in the unwinding. EndParse stops the queue and joins the parser whatever the handlers do, which is right. But parseFailure is only looked at after that block, by the std::rethrow_exception near the end. If a handler throws, control never gets there, and whatever the parse threw is destroyed with the local variable. Even when parseFailure is rethrown, a bare std::bad_alloc does not say which file was being read.

The place to report the parse's exception is therefore the EndParse destructor, right after parser.join(). At that point the helper thread has finished, so parseFailure can be read without a race, and the destructor runs whether the loop ended or a handler threw. Logging in the helper's own catch would also cover both cases, but it would write from a second thread while the handlers may still be running. Logging just before the rethrow would miss the very case that loses the exception.

A destructor that runs during unwinding must not let an exception out, and the exception it reports may itself mean that memory is short. So logThrown is noexcept and drops whatever the logging throws. The failed thread start goes through the same function with std::current_exception(), because a failure to log must not turn the false that the caller expects into an exception. An exception that does not derive from std::exception is still reported, as "an unknown exception".

For the normal end I count batches and records on the reading thread in plain locals, so no synchronisation is needed. The root is not counted as a record, and a record is counted before its handler runs, so the one a handler stops on is included. The summary comes after the rethrow, so it describes reads whose parse did not throw and whose handlers did not throw either. It checks *handlerStopped before parse->error, because a parse that was told to stop may leave an error of its own that says nothing about the file.

Take a file with a root and three records whose handler returns false on the second. Today the function returns true with *handlerStopped set and prints nothing. With debug output on, it will also say that the read was stopped by a handler after 2 records, with the number of batches. Now take a thread start that fails with "Resource temporarily unavailable" for a.xml. Today that gives only false. Afterwards it gives the same false and a warning that the read-ahead of "a.xml" got no helper thread, followed by that text.

I use a Qt logging category because the code already depends on Qt, and because the category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so the two failures are printed by default while the summary is not. The summary's text is built only when isDebugEnabled() is true, so an ordinary read pays for two counters and one check. For a faulty file the summary carries the line and reason from parse->error. The line is 0 when the error is not tied to a place in the text, and I leave that value as it is.

A test can install a message handler and enable debug output for the category. It should pin the record count and the ending for a complete file, for a faulty one and for a handler that stops partway, and check that no summary appears with the default rules. The case where both sides throw is harder to provoke, but what matters there is that the handler's exception still reaches the caller and the parse's exception shows up as a warning.

@@ -6,12 +6,37 @@
 
 #include "platform/base/HelperPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace DvXml {
+
+namespace {
+
+// Warnings are on; how each read-ahead went is a debug message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReadAhead, "dvxml.readahead", QtWarningMsg)
+
+// Logs an exception met in the read-ahead of path. Memory may be short then, or another exception on
+// its way: what the logging itself throws is dropped.
+void logThrown(const QString& path, const char* what, const std::exception_ptr& thrown) noexcept {
+    try {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            qCWarning(lcReadAhead) << "read-ahead of" << path << what << e.what();
+        } catch (...) {
+            qCWarning(lcReadAhead) << "read-ahead of" << path << what << "an unknown exception";
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool ParseAhead(const QString& path, RecordStream& stream, BlockParse* parse, bool* handlerStopped) {
     AheadQueue queue;
@@ -35,23 +60,34 @@
         });
     } catch (const std::system_error&) {
         stream.ahead = nullptr;
+        logThrown(path, "got no helper thread:", std::current_exception());
         return false;
     }
+    qint64 batches = 0;
+    qint64 records = 0;  // without the root
     {
         // However the handlers end (one may throw), the parse is stopped and waited for first.
+        // What the parse threw is logged here, as a handler's exception would hide it.
         struct EndParse {
             AheadQueue& queue;
             std::thread& parser;
+            const QString& path;
+            const std::exception_ptr& parseFailure;
             ~EndParse() {
                 queue.stop();
                 parser.join();
+                if (parseFailure)
+                    logThrown(path, "threw in the parse:", parseFailure);
             }
-        } endParse{queue, parser};
+        } endParse{queue, parser, path, parseFailure};
         AheadQueue::Batch batch;
         std::vector<std::shared_ptr<Tree>> done;
         while (!*handlerStopped && queue.pop(&batch, &done)) {
+            ++batches;
             for (AheadQueue::Item& item : batch) {
                 const bool root = item.root;
+                if (!root)
+                    ++records;
                 *handlerStopped = !(root ? (*stream.onRoot)(item.node) : (*stream.onRecord)(item.node));
                 // A record's tree no handler kept goes back to the parse.
                 std::shared_ptr<Tree> tree = NodeAccess::tree(item.node);
@@ -66,6 +102,15 @@
     }
     if (parseFailure)
         std::rethrow_exception(parseFailure);
+    if (lcReadAhead().isDebugEnabled()) {
+        QString end = QStringLiteral("read to its end");
+        if (*handlerStopped)
+            end = QStringLiteral("stopped by a handler");
+        else if (parse->error.errorCode != 0)
+            end = QStringLiteral("failed at line %1: %2").arg(parse->error.line).arg(parse->error.reason);
+        qCDebug(lcReadAhead).noquote() << "read-ahead of" << path << "took" << records << "records in" << batches
+                                       << "batches," << end;
+    }
     return true;
 }
 
